The event loop bench reports a single longest gap and a p99 for the time the jobs run. Neither shows whether a bad figure was one hiccup or a recurring stall, nor when in the run it happened. Please have the report also list the five longest gaps, each with its length and when it began, for both the idle control and the jobs. The existing figures should stay as they are.

The report gives two gap lengths per meter: `longestMs()` is one extreme value, and `percentileMs(0.99)` is one point of the sorted gaps. Both discard the order in which the gaps came. Someone who sees a long gap during the jobs cannot tell whether it came right at the start, while the jobs are being set up, or in the middle of the copying. These cases probably have different causes, because the setup runs partly on the main thread while the file work runs on worker threads.

The information is already in `gaps_`, because the gaps are kept in the order they were measured. If each gap begins where the previous one ended, the sum of all earlier gaps is the moment a gap began, counted from the start of the meter. I still have to check in the tick handler that the first gap is measured from zero. Given that, I can compute the start times after the run and store nothing extra on each tick, so the measurement itself is not disturbed. Recording a timestamp per tick would duplicate what the sums already give.

I considered counting gaps above a threshold instead. That would show recurrence but not timing, and it would need a limit that suits every machine. A short list of the longest gaps answers both questions without one. The new `describeLongest()` builds pairs of start and length, sorts them longest first with ties in order of time, and keeps at most five. I print it for `control` as well as `gaps`, since a stall during the jobs means little if the idle machine shows similar ones.

Take gaps of 5000, 5100, 48000 and 4900 microseconds. Today the report gives a longest gap of 48 ms and nothing about its position. With the list, the line starts with "48 ms at 0.010 s", because the two earlier gaps add up to 10100 microseconds, followed by "5.1 ms at 0.005 s", "5 ms at 0.000 s" and "4.9 ms at 0.058 s". If a second 48000 microsecond gap follows, the present longest figure is still 48 ms, whereas the list shows a second entry, "48 ms at 0.063 s".

With fewer than five gaps the list is simply shorter, and with none it says "none", so the line never ends in an empty label. The new lines go between the "during jobs" line and the "longest gap: " line, whose text and values I leave alone for anyone who picks them out of the output. The opening comment says what is reported, so it has to mention the list too. A check of `describeLongest()` should pin down the order, the tie rule, the cut at five and the start time of a gap that is not the first.

@@ -1,5 +1,6 @@
 // Measures how live the event loop stays while an extraction and a download run together:
-// a 5 ms timer ticks on the main thread, and the longest gap between two ticks is reported.
+// a 5 ms timer ticks on the main thread, and the longest gap between two ticks is reported,
+// along with a list of the five longest and when each began.
 //
 // usage: event_loop_gap_bench ARCHIVE EXPORT_TO_DOWNLOAD WORK_DIR
 //   ARCHIVE             a ZIP archive of recordings to extract
@@ -75,6 +76,33 @@
                    sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))]) /
                1000.0;
     }
+    // The five longest gaps, longest first, each with the time since construction at which it
+    // began: tells a single hiccup from a recurring stall.
+    QString describeLongest() const {
+        struct Gap {
+            qint64 start;
+            qint64 length;
+        };
+        constexpr size_t listed = 5;
+        std::vector<Gap> longest;
+        longest.reserve(gaps_.size());
+        qint64 start = 0;
+        for (const qint64 length : gaps_) {
+            longest.push_back({start, length});
+            start += length;
+        }
+        std::sort(longest.begin(), longest.end(), [](const Gap &a, const Gap &b) {
+            return a.length != b.length ? a.length > b.length : a.start < b.start;
+        });
+        if (longest.size() > listed)
+            longest.resize(listed);
+        QStringList parts;
+        for (const Gap &gap : longest)
+            parts << QStringLiteral("%1 ms at %2 s")
+                         .arg(static_cast<double>(gap.length) / 1000.0)
+                         .arg(static_cast<double>(gap.start) / 1000000.0, 0, 'f', 3);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
     QString describe() const {
         return QStringLiteral("%1 ticks in %2 s, longest gap %3 ms, p99 %4 ms")
             .arg(gaps_.size())
@@ -123,6 +151,8 @@
         << "download: " << downloaded.toString() << "\n"
         << "idle control: " << control.describe() << "\n"
         << "during jobs:  " << gaps.describe() << "\n"
+        << "longest gaps, idle control: " << control.describeLongest() << "\n"
+        << "longest gaps, during jobs:  " << gaps.describeLongest() << "\n"
         << "longest gap: " << gaps.longestMs() << " ms (idle control " << control.longestMs()
         << " ms)\n"
         << "p99 gap: " << gaps.percentileMs(0.99) << " ms (idle control "
